The maker note header tests are near-identical functions that differ only in a few characters and numbers. Most signatures are written with a hand-counted length, then a header size, and then the same size again as the length limit. Nothing checks that these numbers agree, so a miscounted signature would compile and recognise the wrong notes. I want the signature or make that identifies a kind, and its header size, stated once where the kind is defined, with lengths taken from the text itself and an impossible header size refused at compile time. Which notes are recognised, and with what header size, must not change.

Each kind of maker note is a constant descriptor holding a name, a header test and an optional directory function. The header tests are plain functions with the same three parameters. Most of them do one of two things: they set `headerSize` to a constant and call `StartsWith`, or they set it to 0 and compare `owner.CameraMake()` with a literal. Apart from that literal and a number or two, the bodies are the same.

The weak point is how the signature tests spell their constants. `StartsWith` takes a `std::string_view` and a limit called `moreThan`. Because several signatures contain zero bytes, they are built as `std::string_view("QVC\0\0\0", 6)` with the length given by hand. The number 6 then appears again as the `moreThan` argument and a third time in the assignment to `headerSize`. One fact is written three times, and the compiler compares none of the three.

The numbers are right today. I count 14 characters in the signature that ends in "MM", 6 in the "QVC" one, 12 in the one padded with three zero bytes, 4 in "AOC\0", and 8 and 7 in the two numbered ones. So this is not a wrong result to repair. The trouble is what a slip would do: a length of 3 for "QVC\0\0\0" would compile and accept any tag of more than 6 bytes that begins with those three letters, while a length above the literal's array would make the view run past its end.

There is a regularity I can use. In every signature test that reports a constant header size, the `moreThan` argument equals that size. Even where the signature is shorter than the header, as with "SONY DSC" (8 characters, 12 bytes skipped) or the 7-character signature with an 18-byte header, the limit follows the header size and not the signature. The limit therefore never needs to be a separate number.

The descriptor's `CheckHeader` field is a plain function pointer declared in a header that other files use, so a test cannot carry data with it at run time. Adding signature fields to the descriptor would mean changing that struct and whoever reads it, which is out of reach here. A function template fits instead: the literal and the size become template arguments, and each instantiation is still an ordinary function with the signature that `CheckHeader` expects.

A string literal cannot be a template argument directly, so I need a small class that holds the characters. `TMatchText` copies the literal's array, and its `Text()` returns a view of `N - 1` characters, which leaves out only the terminator. Zero bytes inside the literal are therefore counted and nobody has to write the length. This needs C++20, which the file already relies on through `starts_with` on the make. Class-type template arguments are a newer corner of that standard, so support in the project's oldest compiler still has to be checked.

I considered a macro that passes `sizeof(text) - 1`, and also `sv` literals inside the existing functions. Both remove the hand count, but the header size would still be repeated and the near-identical functions would remain. A table of signatures searched at run time would change how a kind is tested, and the list of kinds is built around descriptors. The template keeps that arrangement and puts the rule on the descriptor itself.

`StartsWith` becomes a template over the signature and `HeaderSize`, and `HeaderSize` defaults to the signature's length. A `static_assert` refuses a header size smaller than the signature. With that guarantee, the old run-time test `bytes.size() >= header.size()` is redundant: a tag longer than the header is necessarily longer than the signature. The tests on `ElementCount()` and on the byte count stay in front of `memcmp`, both still strict.

Take a tag of 7 bytes, "QVC\0\0\0" plus one more, with an element count of 7. Today `headerSize` becomes 6, both comparisons of 7 against 6 hold, six bytes are compared, and the result is true. With the template, `HeaderSize` defaults to 6 and the same comparisons give the same answer. If the tag holds exactly those 6 bytes, then 6 is not more than 6, so the result is false both ways, with `headerSize` left at 6 both ways.

For the signature with an 18-byte header, the size has to be given explicitly, because the signature covers only 7 characters. A tag of 18 bytes is refused and one of 19 bytes with the right first 7 is accepted with a header size of 18, exactly as now. Writing 5 there by mistake would no longer compile, since 5 is smaller than 7. A mistaken 17 would still compile; the assertion catches impossible sizes and not every wrong one.

Besides `AlwaysHeaderless`, two kinds of test stay as functions. The "AOC\0" test reports 4 or 6 depending on whether a byte-order mark follows, so it does more than match a signature. It only switches its call to the new form of `StartsWith`, which keeps its habit of leaving `headerSize` alone when the signature is absent. The prefix test on the make has a single user, so a template for it would save nothing. The three exact comparisons of the make do share a body, and they become `MakeIs`, which still sets the header size to 0 and ignores the tag.

Some comments on the old functions say things the constants do not: that the 14-byte signature includes its byte-order mark, that the 18 bytes are a 10-byte maker header plus an 8-byte TIFF header, and that the last four of 12 skipped bytes may hold anything. These belong beside the descriptors now, because that is where a reader will meet the sizes. The remark that the size has meaning only when the result is true moves into `SignatureHeader`, where it applies to every kind using it.

For the rest of the program nothing moves. The descriptors keep their names, their `Name` strings and their directory functions, and the registry still registers `StandardMakerNoteTypes()` with `mtTestForFirst`. The new templates are in the unnamed namespace with the old functions. The descriptors are still initialised from literals and function addresses, so I expect no new dependence on initialisation order.

A test should pin the boundary for each kind that uses `SignatureHeader`: a tag of exactly the header size is refused, and one byte more is accepted with the expected size. It should also change a byte inside the zero padding of "QVC\0\0\0" and expect a refusal, since that is what a signature cut at its first zero would miss. For the make tests, the exact make should match with a header size of 0 and the same make with a suffix should not. The compile-time assertion needs no run-time test.

@@ -18,15 +18,46 @@
 
 namespace {
 
-// The tag holds more than `size` bytes and starts with them.
-bool StartsWith(const TExifTag &tag, std::string_view header, int64_t moreThan) {
+// A string literal as a template argument. Its length comes from the array, so zero bytes inside
+// the literal count and no length has to be written beside it.
+template <size_t N> struct TMatchText {
+    char Chars[N]{};
+
+    consteval TMatchText(const char (&literal)[N]) {
+        for (size_t i = 0; i < N; ++i)
+            Chars[i] = literal[i];
+    }
+    // Without the terminator.
+    constexpr std::string_view Text() const { return {Chars, N - 1}; }
+};
+
+// The tag holds more than `HeaderSize` bytes and starts with the signature.
+template <TMatchText Signature, int HeaderSize = int(Signature.Text().size())>
+bool StartsWith(const TExifTag &tag) {
+    constexpr size_t kLength = Signature.Text().size();
+    static_assert(HeaderSize >= int(kLength), "the signature is part of the header");
     // The size tests come before memcmp, so a short tag is refused without reading past its end.
-    // Headers with zero bytes are passed with an explicit length, since a plain literal would end
-    // at the first zero.
+    // A tag longer than the header is longer than the signature too.
     const auto bytes = tag.DataBytes();
-    return tag.ElementCount() > moreThan && int64_t(bytes.size()) > moreThan &&
-           bytes.size() >= header.size() &&
-           std::memcmp(bytes.data(), header.data(), header.size()) == 0;
+    return tag.ElementCount() > HeaderSize && int64_t(bytes.size()) > HeaderSize &&
+           std::memcmp(bytes.data(), Signature.Text().data(), kLength) == 0;
+}
+
+// The header test of a kind known by the first bytes of the tag. `HeaderSize` is given only when
+// the header goes on after the signature.
+template <TMatchText Signature, int HeaderSize = int(Signature.Text().size())>
+bool SignatureHeader(const TExifTag &tag, const TCustomExifData &, int &headerSize) {
+    // The size is set even when the test then fails; it has meaning only when the result is true.
+    headerSize = HeaderSize;
+    return StartsWith<Signature, HeaderSize>(tag);
+}
+
+// The header test of a kind without a header, known by an exact match of the camera make alone;
+// the tag's bytes are not looked at.
+template <TMatchText Make>
+bool MakeIs(const TExifTag &, const TCustomExifData &owner, int &headerSize) {
+    headerSize = 0;
+    return owner.CameraMake() == Make.Text();
 }
 
 bool AlwaysHeaderless(const TExifTag &, const TCustomExifData &, int &headerSize) {
@@ -34,13 +65,6 @@
     // StandardMakerNoteTypes does not include it.
     headerSize = 0;
     return true;
-}
-
-bool AppleHeader(const TExifTag &tag, const TCustomExifData &, int &headerSize) {
-    // The size is set even when the test then fails; it has meaning only when the result is true.
-    // The 14 bytes include the "MM" mark, so the directory starts right after it.
-    headerSize = 14;
-    return StartsWith(tag, std::string_view("Apple iOS\0\0\1MM", 14), 14);
 }
 
 // Apple counts the offsets of its entries from the first byte of the maker note, as
@@ -51,35 +75,9 @@
     endianness = TEndianness::BigEndian;
 }
 
-bool CanonHeader(const TExifTag &, const TCustomExifData &owner, int &headerSize) {
-    headerSize = 0;
-    // An exact match of the make alone; the tag's bytes are not looked at.
-    return owner.CameraMake() == "Canon";
-}
-
 void LittleEndianDirectory(const TExifTag &, const TCustomExifData &, TExifDataOffsetsType &,
                            TEndianness &endianness) {
     endianness = TEndianness::SmallEndian;
-}
-
-bool CasioHeader(const TExifTag &, const TCustomExifData &owner, int &headerSize) {
-    headerSize = 0;
-    return owner.CameraMake() == "CASIO";
-}
-
-bool Casio2Header(const TExifTag &tag, const TCustomExifData &, int &headerSize) {
-    headerSize = 6;
-    return StartsWith(tag, std::string_view("QVC\0\0\0", 6), 6);
-}
-
-bool KonicaMinoltaHeader(const TExifTag &, const TCustomExifData &owner, int &headerSize) {
-    headerSize = 0;
-    return owner.CameraMake() == "KONICA MINOLTA";
-}
-
-bool PanasonicHeader(const TExifTag &tag, const TCustomExifData &, int &headerSize) {
-    headerSize = 12;
-    return StartsWith(tag, std::string_view("Panasonic\0\0\0", 12), 12);
 }
 
 // The byte-order mark after "AOC\0", when there is one.
@@ -101,7 +99,7 @@
 // "AOC\0" is followed by "MM" or "II" before the entry count in the cameras' files
 // (exiftool reads them so); a header without the mark keeps its 4 bytes.
 bool PentaxHeader(const TExifTag &tag, const TCustomExifData &, int &headerSize) {
-    if (!StartsWith(tag, std::string_view("AOC\0", 4), 4))
+    if (!StartsWith<"AOC\0">(tag))
         return false;
     TEndianness order;
     // "AOC\0MM" gives 6 and "AOC\0" followed directly by the entry count gives 4. The order found
@@ -116,23 +114,11 @@
     PentaxOrderMark(tag, endianness);
 }
 
-bool NikonType1Header(const TExifTag &tag, const TCustomExifData &, int &headerSize) {
-    headerSize = 8;
-    return StartsWith(tag, std::string_view("Nikon\0\1\0", 8), 8);
-}
-
 bool NikonType2Header(const TExifTag &, const TCustomExifData &owner, int &headerSize) {
     headerSize = 0;
     // A prefix test, so "NIKON" and "NIKON CORPORATION" both pass. Notes that carry a Nikon header
     // pass too, which is why the kinds with a header must be tested earlier.
     return owner.CameraMake().starts_with("NIKON");
-}
-
-bool NikonType3Header(const TExifTag &tag, const TCustomExifData &, int &headerSize) {
-    // Ten bytes of maker header and an 8-byte TIFF header make 18. Only the first 7 are compared,
-    // but the tag must hold at least 19.
-    headerSize = 18;
-    return StartsWith(tag, std::string_view("Nikon\0\2", 7), 18);
 }
 
 void NikonType3Directory(const TExifTag &tag, const TCustomExifData &,
@@ -147,12 +133,6 @@
     offsets = doFromIFDStart;
 }
 
-bool SonyHeader(const TExifTag &tag, const TCustomExifData &, int &headerSize) {
-    headerSize = 12;
-    // Eight characters are compared but 12 bytes are skipped, so the last four may hold anything.
-    return StartsWith(tag, "SONY DSC", 12);
-}
-
 void SonyDirectory(const TExifTag &, const TCustomExifData &owner, TExifDataOffsetsType &,
                    TEndianness &endianness) {
     // The order depends on the camera model, not on the note or the Exif block. The offset
@@ -165,20 +145,29 @@
 
 const TExifMakerNoteClass TUnrecognizedMakerNote{"TUnrecognizedMakerNote", nullptr, nullptr};
 const TExifMakerNoteClass THeaderlessMakerNote{"THeaderlessMakerNote", AlwaysHeaderless, nullptr};
-const TExifMakerNoteClass TAppleMakerNote{"TAppleMakerNote", AppleHeader, AppleDirectory};
-const TExifMakerNoteClass TCanonMakerNote{"TCanonMakerNote", CanonHeader, LittleEndianDirectory};
-const TExifMakerNoteClass TCasioMakerNote{"TCasioMakerNote", CasioHeader, nullptr};
-const TExifMakerNoteClass TCasio2MakerNote{"TCasio2MakerNote", Casio2Header, nullptr};
-const TExifMakerNoteClass TKonicaMinoltaMakerNote{"TKonicaMinoltaMakerNote", KonicaMinoltaHeader,
-                                                  nullptr};
-const TExifMakerNoteClass TPanasonicMakerNote{"TPanasonicMakerNote", PanasonicHeader,
-                                              LittleEndianDirectory};
+// The signature includes the "MM" mark, so the directory starts right after it.
+const TExifMakerNoteClass TAppleMakerNote{"TAppleMakerNote", SignatureHeader<"Apple iOS\0\0\1MM">,
+                                          AppleDirectory};
+const TExifMakerNoteClass TCanonMakerNote{"TCanonMakerNote", MakeIs<"Canon">,
+                                          LittleEndianDirectory};
+const TExifMakerNoteClass TCasioMakerNote{"TCasioMakerNote", MakeIs<"CASIO">, nullptr};
+const TExifMakerNoteClass TCasio2MakerNote{"TCasio2MakerNote", SignatureHeader<"QVC\0\0\0">,
+                                           nullptr};
+const TExifMakerNoteClass TKonicaMinoltaMakerNote{"TKonicaMinoltaMakerNote",
+                                                  MakeIs<"KONICA MINOLTA">, nullptr};
+const TExifMakerNoteClass TPanasonicMakerNote{
+    "TPanasonicMakerNote", SignatureHeader<"Panasonic\0\0\0">, LittleEndianDirectory};
 const TExifMakerNoteClass TPentaxMakerNote{"TPentaxMakerNote", PentaxHeader, PentaxDirectory};
-const TExifMakerNoteClass TNikonType1MakerNote{"TNikonType1MakerNote", NikonType1Header, nullptr};
+const TExifMakerNoteClass TNikonType1MakerNote{"TNikonType1MakerNote",
+                                               SignatureHeader<"Nikon\0\1\0">, nullptr};
 const TExifMakerNoteClass TNikonType2MakerNote{"TNikonType2MakerNote", NikonType2Header, nullptr};
-const TExifMakerNoteClass TNikonType3MakerNote{"TNikonType3MakerNote", NikonType3Header,
-                                               NikonType3Directory};
-const TExifMakerNoteClass TSonyMakerNote{"TSonyMakerNote", SonyHeader, SonyDirectory};
+// Ten bytes of maker header and an 8-byte TIFF header make 18. Only the first 7 are compared, but
+// the tag must hold at least 19.
+const TExifMakerNoteClass TNikonType3MakerNote{
+    "TNikonType3MakerNote", SignatureHeader<"Nikon\0\2", 18>, NikonType3Directory};
+// Eight characters are compared but 12 bytes are skipped, so the last four may hold anything.
+const TExifMakerNoteClass TSonyMakerNote{"TSonyMakerNote", SignatureHeader<"SONY DSC", 12>,
+                                         SonyDirectory};
 
 std::span<const TExifMakerNoteClass *const> StandardMakerNoteTypes() {
     // A load tests from the last to the first, so kinds recognised by their header bytes stand
